The forward-play, backward-play and verify checks of the damaged-file tests each walk the whole damage table inside one test. A fatal failure on one case hides the cases after it. When the reader cannot open the damaged file, the verify check does not even say which case it was on. A single case also cannot be run alone.

Report these three checks separately for each damage case, named after its legend, with the same expectations as today. It is fine that their full test names become longer, as long as the present check names stay part of them.

Three tests, `ForwardPlayPassesOverTheDamage`, `BackwardPlayPassesOverTheDamage` and `VerifyNamesEveryProblemByOffset`, have the same shape. Each is a plain `TEST` whose body is a loop over `Cases`, and each builds a fresh `DamageRun` per iteration. The loop stands in for something the test framework can do itself, and it makes the legend a matter of discipline, because every assertion has to append `<< c.legend` by hand.

That discipline has already slipped. In the verify test, `ASSERT_TRUE(reader.Open(...))` carries no legend, so a failure there gives the line and the expression but not the case. The `ASSERT_TRUE` on `PlaybackOpen()` in the forward test does carry one, but it has the other weakness: a fatal assertion returns from the whole test function. If the second case in the table fails to open, the third and all later cases never run, and the output does not say that they were skipped.

The cases are independent, since every `DamageRun` writes its own damaged file and has its own playback, state and target. Nothing is carried from one iteration to the next, so nothing is lost when each iteration becomes a test of its own. GoogleTest's value-parameterised tests express exactly that: a fixture derived from `TestWithParam<DamageCase>`, the three bodies as `TEST_P`, and one instantiation over `Cases`. The bodies then read `GetParam()` and lose a level of nesting, and the legend no longer has to be streamed into each assertion.

I consider a smaller remedy, which is to keep the loops and put a `SCOPED_TRACE(c.legend)` at the top of each. That would fix the missing legend, but a fatal failure would still end the loop early and one case could still not be selected by a filter. Turning the fatal assertions into `EXPECT_TRUE` is no better, because the steps after a failed open would then run and add noise. Parameterising solves all of these problems with one mechanism.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the legends are ordinary phrases. I therefore derive the name from the legend by replacing every character that is not alphanumeric with an underscore. The legend "back-link of record 3 is zero" becomes `back_link_of_record_3_is_zero`, with both the hyphen and the spaces replaced. Two legends that differ only in punctuation would produce the same name, which GoogleTest rejects at start-up, so such a clash cannot pass unnoticed. I cast to `unsigned char` before calling `std::isalnum`, as that function requires.

The parameter also appears in listings and failure messages as the value of `GetParam()`. `DamageCase` holds a `std::function` and vectors, and without a printer GoogleTest falls back to dumping its raw bytes, which include pointers and can differ between runs. A small `PrintTo` overload that writes the legend keeps the original wording in the output. It has to live in the same namespace as `DamageCase`, so that argument-dependent lookup finds it.

There is one trap in the spelling. The test support code declares a namespace `tidemar::testing`, where `TempDir` lives, and these tests sit inside `tidemar`. An unqualified `testing::TestWithParam` would look in that inner namespace and fail to compile. I write `::testing::` throughout and say why in a comment, because someone tidying up later might otherwise remove the leading colons. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer; the project probably has that, but it still has to be checked.

The visible effect is on the names. Today a run reports `DamagedFile.ForwardPlayPassesOverTheDamage` once. Afterwards it reports `DamagedFile/EachDamageCase.ForwardPlayPassesOverTheDamage/` followed by the case name, once per case. The suite gets a name of its own so that it is not confused with the plain `TEST` tests that stay in `DamagedFile`. I use `DamagedFile` as the instantiation prefix, so a filter of `DamagedFile*` still selects these tests, whereas the exact filter `DamagedFile.*` does not. The comment above `DamageRun` can still point to the forward test by name, because the check names are unchanged.

Two examples show the difference. Suppose opening the reader fails for the case "last record cut short". With the loop, the single verify test fails at `reader.Open` without naming the case, and every later case goes unchecked. With parameters, `VerifyNamesEveryProblemByOffset/last_record_cut_short` fails and the other cases still report their own results. Suppose instead that backward play shows the wrong pings for one case. The loop already continues and prints the legend, but the whole test is marked as failed; afterwards only the test of that case is.

The expectations themselves must not move. Forward play still takes 10 steps and compares `Played` with `c.forward`. Backward play still sets `PlaybackReverse` after opening, takes 6 steps, and checks the offset against 0 and the file length. Verify still compares the full list of offsets with `c.problemOffsets`. No extra test is needed for the new arrangement, since the same assertions run over the same table and a listing of the tests shows one entry per check and case.

@@ -3,7 +3,9 @@
 // offsets 0, 640, 1280, 1920) are damaged one way per case.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 
 #include "FilesTestSupport.h"
@@ -136,6 +138,23 @@
     throw std::invalid_argument(legend);
 }
 
+// The legend as a test name, which may hold only letters, digits and underscores.
+std::string CaseTestName(const ::testing::TestParamInfo<DamageCase>& info) {
+    std::string name = info.param.legend;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// GoogleTest shows a case by its legend instead of its raw bytes.
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.legend; }
+
+// Runs a check once for each of Cases, as a test of its own. The leading :: is needed because
+// tidemar has a testing namespace too.
+class EachDamageCase : public ::testing::TestWithParam<DamageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(DamagedFile, EachDamageCase, ::testing::ValuesIn(Cases), CaseTestName);
+
 // Members are built in declaration order, so prompts, chrome and state exist before playback and
 // target take references to them. The constructor writes the damaged file and opens it for
 // playback.
@@ -163,42 +182,39 @@
 
 // Record 200 is passed over for its impossible size and 300 for a reply that is too long, while
 // bad back-links change nothing in forward play.
-TEST(DamagedFile, ForwardPlayPassesOverTheDamage) {
-    for (const DamageCase& c : Cases) {
-        DamageRun run(c);
-        ASSERT_TRUE(run.playback.PlaybackOpen()) << c.legend;
-        run.Steps(10);
-        EXPECT_EQ(run.target.Played, c.forward) << c.legend;
-    }
+TEST_P(EachDamageCase, ForwardPlayPassesOverTheDamage) {
+    const DamageCase& c = GetParam();
+    DamageRun run(c);
+    ASSERT_TRUE(run.playback.PlaybackOpen());
+    run.Steps(10);
+    EXPECT_EQ(run.target.Played, c.forward);
 }
 
 // With a back-link of zero, backward play cannot get past the third record and turns round to the
 // last one, so 200 and 100 never appear. In every case the offset must stay between 0 and the file
 // length.
-TEST(DamagedFile, BackwardPlayPassesOverTheDamage) {
-    for (const DamageCase& c : Cases) {
-        DamageRun run(c);
-        // Set after opening, so the first step already goes backwards.
-        run.state.PlaybackReverse = 1;
-        run.Steps(6);
-        EXPECT_EQ(run.target.Played, c.backward) << c.legend;
-        EXPECT_GE(run.playback.Offset(), 0) << c.legend;
-        EXPECT_LE(run.playback.Offset(), run.playback.PlaybackFileLength()) << c.legend;
-    }
+TEST_P(EachDamageCase, BackwardPlayPassesOverTheDamage) {
+    const DamageCase& c = GetParam();
+    DamageRun run(c);
+    // Set after opening, so the first step already goes backwards.
+    run.state.PlaybackReverse = 1;
+    run.Steps(6);
+    EXPECT_EQ(run.target.Played, c.backward);
+    EXPECT_GE(run.playback.Offset(), 0);
+    EXPECT_LE(run.playback.Offset(), run.playback.PlaybackFileLength());
 }
 
 // Verify reads the file with a reader of its own, apart from playback. With 1970 bytes the record
 // cut inside its header is still named at its start, 1920, and a file holding only the first
 // marker gives two problems at 0.
-TEST(DamagedFile, VerifyNamesEveryProblemByOffset) {
-    for (const DamageCase& c : Cases) {
-        DamageRun run(c);
-        DataFileReader reader;
-        ASSERT_TRUE(reader.Open(run.dir.File("damaged.K7T"), nullptr));
-        std::vector<long long> offsets;
-        for (const FileProblem& p : VerifyDataFile(reader)) offsets.push_back(p.Offset);
-        EXPECT_EQ(offsets, c.problemOffsets) << c.legend;
-    }
+TEST_P(EachDamageCase, VerifyNamesEveryProblemByOffset) {
+    const DamageCase& c = GetParam();
+    DamageRun run(c);
+    DataFileReader reader;
+    ASSERT_TRUE(reader.Open(run.dir.File("damaged.K7T"), nullptr));
+    std::vector<long long> offsets;
+    for (const FileProblem& p : VerifyDataFile(reader)) offsets.push_back(p.Offset);
+    EXPECT_EQ(offsets, c.problemOffsets);
 }
 
 // The record at 640 has size 700. The record at 1280 then has a back-link of 1280, which leads
